When creating or building a card file fails during the write or at the close, the error names the temporary file. That file is removed with the failure, so the user is told about a path they never chose and cannot find. If one card's insert fails, the error also leaves out which card it was, although a card refused by the checks is reported with its number and the total. Write and close failures should name the requested file, and a failed insert in `createCardFile` should also report the card's one-based number and the card count.

The present code has two places where a finished `Error` is made from an SQLite failure, both in `buildCardFile`. The `catch` for `dataset::DataSetError` throws `CannotWrite`, and the check after `db.close()` throws `CannotClose`. Both pass `displayName(file.temporaryPath())` as the path. `NewFile` removes its temporary file in the destructor, so by the time a front end words the message, that path no longer exists. The caller passed `path`, and that is the name the user recognises.

The second gap is in `insertCards`. It loops over the cards with a range `for`, and a failing bind or step leaves the function as a plain `DataSetError` that carries only a message. The loop knows which card it was working on, but that knowledge is lost when the exception leaves. The `catch` in `buildCardFile` cannot restore it, because `fill` is an arbitrary function and the `catch` knows nothing about cards. As a result, `number` and `count` keep their default of 0 in the resulting `Error`.

The pre-check in `createCardFile` already does better. It sets `fault->number` to `i + 1` and `fault->count` to `cards.size()` before throwing. `Error` therefore has the right fields, and a caller can already read them for a refused card. An insert that fails should fill the same fields by the same rule, so I want that rule in one small helper, `setPosition`, used by both the check and the insert loop. The comment that explains the one-based numbering moves there with it.

The question is how the position travels from the loop to the caller. One way is a counter in `createCardFile` that the fill updates, with a `catch` around `buildCardFile` that adds the numbers afterwards. That `catch` would also see a `CannotWrite` raised outside the inserts, such as one from `transaction.commit()`, and would have to work out whether the counter still means anything. Another way is to append the number to the reason text, but `reason` is meant to hold SQLite's own text, and front ends word the rest in their own language.

The simpler way is to build the `Error` where the card is known. `buildCardFile` catches only `DataSetError`, and `cardfile::Error` derives from `std::exception`, so an `Error` thrown by the fill passes through unchanged. `insertCards` can then translate the failure itself, provided it knows the requested path. `createCardFile` has that path and can hand it over in the lambda.

To keep the `try` readable, I split the work on one card into `insertCard`, which binds the values, steps and resets. The SQLite calls, the `SQLITE_TRANSIENT` copy, the handling of NULL values and the order of the steps stay as they are. `insertCards` keeps the single prepared statement, iterates by index, and wraps each call in a `catch` for `DataSetError`. Preparing the statement stays outside that `try`, because a failure there concerns no particular card. It still reaches `buildCardFile` as a `DataSetError` and becomes a `CannotWrite` without a position.

Cleanup does not depend on the exception's type. The `Transaction` object rolls back in its destructor when it was not committed, and an `Error` unwinds through that scope just as a `DataSetError` does. The prepared statement is local to `insertCards`, so it is finalized before the rollback, as today. The message is taken from the caught `DataSetError`, so later SQLite calls during unwinding cannot change it.

Take ten cards where the insert of the third fails because the disk is full, which SQLite words as "database or disk is full". Under the present lines the caller gets `CannotWrite` with the temporary path, that reason, `number` 0 and `count` 0. Under the new lines the kind and the reason are the same, the path is the display form of the requested one, `number` is 3 and `count` is 10.

If the same ten cards all insert but `transaction.commit()` fails, no single card is to blame. SQLite may hold pages in its cache until then, so this is a likely place for a full disk to show up. The path is then the requested file, while `number` and `count` stay 0 as they are now. I do not want to report card 10 there, since it would point at a card that went in without trouble. An empty card list never enters the loop, so it can only produce errors without a position. For the same reason, `number` says which insert failed, not that the card's content is bad.

`buildCardFile` is also called by card recovery with its own fill. That caller gets the requested path in `CannotWrite` and `CannotClose` too, which is the point of the change. A fill that throws its own `Error` is unaffected. No declaration changes, so callers compile as before. A failure to open the temporary database is raised by `DatabaseFile` before any card is written. It probably names the temporary path as well, but I leave that class's error alone.

A test for the shared path can call `buildCardFile` with a fill that throws a `DataSetError`. It should expect `CannotWrite`, the message as `reason`, `displayName` of the target as `path`, and no file at the target. Any existing test that compares `path` with a temporary name would need a look, though such a name is an unlikely thing to assert.

The position is harder to provoke, because cards that would not fit are refused before any insert. A test would need a real write failure, for example a small file size limit with enough cards to make SQLite write pages before the commit. It should then check that `number` lies between 1 and `count`, and that `count` equals the number of cards. The existing faults should be pinned as well: a third card of ten with fourteen values must still give `WrongValueCount` with `number` 3, `count` 10 and `values` 14.

@@ -3,6 +3,10 @@
  * that inserts them. buildCardFile makes the database at a NewFile's temporary path, creates table
  * Dept and runs the fill in one transaction, closes the database, and only then commits the
  * NewFile to its path. A DataSetError inside the transaction becomes Error CannotWrite.
+ *
+ * Errors of writing and closing name the path the caller asked for, since the temporary file is
+ * gone by the time anyone reads them. When the insert of one card fails, the error also gives the
+ * card's number and the count of cards, as the errors of the check do.
  */
 #include "CardFile.h"
 
@@ -28,25 +32,47 @@
     statement.step();
 }
 
-// Adds the cards to table Dept in their order, with bound parameters.
-void insertCards(sqlite3 *db, const std::vector<Card> &cards)
+// Gives an error the position of the card it is about. index counts from zero and number is
+// one-based, so the third card of ten gives number 3, count 10.
+void setPosition(Error &error, std::size_t index, std::size_t total)
 {
+    error.number = qint64(index) + 1;
+    error.count = qint64(total);
+}
+
+// Binds one card's values to the prepared insert and runs it.
+void insertCard(sqlite3 *db, dataset::Statement &insert, const Card &card)
+{
+    for (std::size_t i = 0; i < card.size(); ++i) {
+        const int index = int(i) + 1;
+        // text is kept until the bind, and SQLITE_TRANSIENT makes SQLite copy it.
+        const QByteArray text = card[i] ? card[i]->toUtf8() : QByteArray();
+        const int rc = card[i] ? sqlite3_bind_text(insert, index, text.constData(),
+                                                   int(text.size()), SQLITE_TRANSIENT)
+                               : sqlite3_bind_null(insert, index);
+        if (rc != SQLITE_OK)
+            throw dataset::DataSetError(QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    insert.step();
+    // reset lets the one prepared statement serve every card; each card binds all its
+    // positions again.
+    insert.reset();
+}
+
+// Adds the cards to table Dept in their order, with bound parameters. A card whose insert fails
+// becomes Error CannotWrite with its position; path is the file the caller asked for.
+void insertCards(sqlite3 *db, const std::vector<Card> &cards, const QByteArray &path)
+{
+    // A failure to prepare concerns no single card, so it is left to buildCardFile.
     dataset::Statement insert(db, insertStatement(cardColumnNames()));
-    for (const Card &card : cards) {
-        for (std::size_t i = 0; i < card.size(); ++i) {
-            const int index = int(i) + 1;
-            // text is kept until the bind, and SQLITE_TRANSIENT makes SQLite copy it.
-            const QByteArray text = card[i] ? card[i]->toUtf8() : QByteArray();
-            const int rc = card[i] ? sqlite3_bind_text(insert, index, text.constData(),
-                                                       int(text.size()), SQLITE_TRANSIENT)
-                                   : sqlite3_bind_null(insert, index);
-            if (rc != SQLITE_OK)
-                throw dataset::DataSetError(QString::fromUtf8(sqlite3_errmsg(db)));
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        try {
+            insertCard(db, insert, cards[i]);
+        } catch (const dataset::DataSetError &error) {
+            Error fault(Error::Kind::CannotWrite, displayName(path), error.message());
+            setPosition(fault, i, cards.size());
+            throw fault;
         }
-        insert.step();
-        // reset lets the one prepared statement serve every card; each card binds all its
-        // positions again.
-        insert.reset();
     }
 }
 
@@ -76,14 +102,13 @@
             }
         }
         if (fault) {
-            // number is one-based, so the third card of ten gives number 3, count 10.
-            fault->number = qint64(i) + 1;
-            fault->count = qint64(cards.size());
+            setPosition(*fault, i, cards.size());
             throw *fault;
         }
     }
     // Reached only when every card passed, so no file is started for bad input.
-    buildCardFile(path, [&cards](sqlite3 *db) { insertCards(db, cards); });
+    // An Error from insertCards passes through buildCardFile as it is, with the card's position.
+    buildCardFile(path, [&cards, &path](sqlite3 *db) { insertCards(db, cards, path); });
 }
 
 void buildCardFile(const QByteArray &path, const std::function<void(sqlite3 *)> &fill)
@@ -97,14 +122,14 @@
             fill(db.handle());
             transaction.commit();
         } catch (const dataset::DataSetError &error) {
-            throw Error(Error::Kind::CannotWrite, displayName(file.temporaryPath()),
-                        error.message());
+            // path, not the temporary file, which is removed as this error leaves.
+            throw Error(Error::Kind::CannotWrite, displayName(path), error.message());
         }
         // Closing is checked before the commit, so a file that failed to close is never moved to
         // path.
         const int rc = db.close();
         if (rc != SQLITE_OK)
-            throw Error(Error::Kind::CannotClose, displayName(file.temporaryPath()),
+            throw Error(Error::Kind::CannotClose, displayName(path),
                         QString::fromUtf8(sqlite3_errstr(rc)));
     }
     file.commit();
